relay-swarm accepts arguments it cannot measure. A mistyped length becomes 0 seconds, "1000/x20" becomes a swarm where every vehicle hears every other, and a negative neighbour count is not reported. Swarms that fail to set up still end in exit status 0.

Please check the arguments before the first row. Lengths must be 0.2 seconds to a day, with 0 still allowed for the 200-vehicle run. Sizes need at least 2 vehicles, and an even neighbour count below the size. Name each bad argument on stderr and exit with 2. If a swarm cannot be set up, including when a simulated vehicle gets no socket, finish the other rows and exit with 1.

The arguments are read in main with std::atof and std::atoi. Neither function can report failure: text that does not start with a number gives 0, and anything after a leading number is dropped. main then uses whatever comes back, so a typing mistake turns into a different measurement instead of an error. For a benchmark that is worse than a crash, because the table it prints looks like an answer.

Two inputs show the problem. With "1000/x20", std::strchr finds the slash and std::atoi("x20") gives 0, so the pair is {1000, 0}. The comment beside sizes says that 0 means all, so a request for a sparse swarm becomes one where each of 1000 vehicles is owed 999 frames per tick, 999000 deliveries in total. With "100/-20" the pair is {100, -20}. The list is no longer empty, so the defaults do not step in, and the window loop at the end skips the pair because its second member is not 0. The relay loops probably skip it too, since a negative count is neither 0 nor positive.

The lengths have the same weakness. "ten" as the first argument gives 0 seconds, and "-5" gives a negative length. A length that is a proper number can still be too short to be useful: SwarmResult keeps the burst of the first tick apart from the burst percentiles, so a run needs a second tick before those columns hold anything. At kHz, which is 10, two ticks take 0.2 seconds. I derive the lower bound from kHz so that it follows if the rate ever changes.

An upper bound is needed as well, because "inf" is a valid floating-point spelling and a huge finite value cannot sensibly be turned into a number of ticks. SwarmRun keeps arrays indexed by tick, so the length also determines memory. I settle on a day. That does not promise that a day of a large swarm fits in memory, but it removes values that can only be mistakes. I write the comparison as a negated range test, so that "nan", which compares false with everything, is refused by the same condition.

The second length differs from the first in one respect: 0 is a reasonable request for it, meaning that the long row at 200 vehicles is left out. I keep that, and parseSeconds takes a flag for it. For the first length 0 has no such meaning and would only produce empty rows, so it is refused. A negative second length is refused too, since 0 already says the same thing clearly.

For the conversion I prefer QByteArray's toDouble and toInt to std::strtod and std::strtol. They report through a bool whether the entire text is a number, and toInt also fails when the value does not fit an int, so there is no errno or end pointer to handle. They also always read in the C locale. std::atof follows the process locale, which a Qt application on Unix normally takes from the environment, so "0.5" could be cut at the point on a machine that writes a decimal comma. The price is that "0,5" is now refused everywhere, which I find acceptable for a command-line tool. With the two C functions and std::strchr gone, cstdlib and cstring are no longer needed here.

A size must have at least two vehicles, because one alone has nobody to hear it and its row would contain only zeros. The neighbour count must be below the number of vehicles, as a vehicle in a swarm of 20 has only 19 others. It must also be even: SwarmRun describes the neighbours as lying half on either side on a ring, and an odd count cannot be split that way. An odd count would probably make the deliveries owed disagree with the pairs that actually hear each other, which would show up as loss that never happened.

I keep "50/0" as another spelling of "50". It already yields the pair {50, 0}, and the comment defines 0 as all, so refusing it would take away something with a clear meaning. What changes is that 0 must now be written as 0. "50/" has an empty count, toInt reports failure for it, and the argument is refused instead of silently becoming the full swarm.

Under the new code "1000/x20" leads to a message that quotes the argument and says it is not N or N/K, followed by the usage line, and main returns 2. "100/-20" is refused with the message that K must lie from 0 to 99. "1000/20" gives {1000, 20} as before. With no arguments, seconds stays 10, longSeconds stays 60 and sizes stays empty, so the existing default list is still chosen.

parseArguments checks every argument even after one has failed. These runs are started by hand with several sizes, and learning about one mistake per attempt is tedious. The messages go to stderr because stdout carries the table, which someone may well be redirecting into a document. The check happens before the table's heading is printed, so a refused command line leaves stdout without half a table.

The check must stay after the QApplication is constructed. Qt removes the options it recognises, such as -platform with its value, from argc and argv. If I read the arguments first, such an option would be taken for a length and refused, although it works today. Returning from main at this point is harmless, because no RelayHarness has been made yet.

Some sizes are well formed and still cannot be measured, because the machine runs out of something. Swarm::setUp prints a row saying that setup failed, and windowSwarm prints its own, but main returns 0 regardless, so a script cannot tell the difference. There is also a gap in setUp itself: it never asks a new UdpPeer whether it is valid. A peer without a socket probably has port 0, and that is handed to setVehicles as if it were a real peer. I check isValid right after creating each peer, and the row names the vehicle that got no socket.

To carry failures to the exit status I use a counter, setUpFailures, raised where the failure rows are printed. The alternative is to return a bool through swarm, neighbourSwarm and windowSwarm, but swarm already returns a Size, and each call in main would have to collect a result. A file-local counter is smaller, and it is safe because setting up happens on the main thread. The remaining rows are still measured after a failure, since one oversized swarm says nothing about the smaller ones. Status 1 then means that the table is incomplete, while 2 means that nothing was measured.

Tests should pin down the boundaries: 0.2 accepted and 0.1 refused as the first length, 0 accepted only as the second, and "nan", "inf" and an empty argument refused. For sizes, "2", "3/2" and "50/0" should pass, while "1", "20/20", "20/3", "50/" and "50/20/3" should each give status 2 with nothing on stdout. A setup failure is harder to provoke reliably; a low limit on open files is probably the simplest way, and there I would expect status 1 along with the rows that did work.

@@ -9,6 +9,13 @@
 // "N/K" is N vehicles of which each hears only its K nearest on a ring
 // through the emulated radio (every other pair down), beside the floor
 // sending each frame to those K alone.
+//
+// A run lasts from 0.2 s, the least that gives a burst figure, to a day; 0
+// as seconds-at-200 leaves that row out. N is at least 2; K is below N and
+// even, as the neighbours lie half on either side (0: all are heard).
+// Anything else is refused before the first row, with exit status 2. A
+// swarm that cannot be set up leaves the other rows to be measured, and
+// makes the exit status 1.
 
 #include "benchclock.h"
 #include "procstats.h"
@@ -18,12 +25,11 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 #include <QVector>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 
 using namespace bench;
@@ -31,6 +37,83 @@
 namespace {
 
 constexpr double kHz = 10;
+// The first tick's burst is kept apart from the others', so the burst
+// figures need a second tick.
+constexpr double kLeastSeconds = 2 / kHz;
+// A run keeps figures for every tick; longer than a day is a mistake.
+constexpr double kMostSeconds = 24 * 3600;
+
+// The swarms that could not be set up, for the exit status.
+int setUpFailures = 0;
+
+// Says on stderr what is wrong with an argument. Always false, for the
+// caller to return.
+bool refuse(const char *argument, const QString &why)
+{
+    std::fprintf(stderr, "relay-swarm: \"%s\": %s\n", argument, qPrintable(why));
+    return false;
+}
+
+// The length of a run: the whole argument, with a decimal point whatever
+// the locale.
+bool parseSeconds(const char *argument, bool mayBeZero, double &seconds)
+{
+    bool ok = false;
+    const double value = QByteArray(argument).toDouble(&ok);
+    if (!ok)
+        return refuse(argument, QStringLiteral("not a number of seconds"));
+    const bool skipped = mayBeZero && value == 0;
+    // Put this way round, the comparison refuses "nan" too.
+    if (!skipped && !(value >= kLeastSeconds && value <= kMostSeconds))
+        return refuse(argument, QStringLiteral("a run lasts from %1 to %2 seconds")
+                                    .arg(kLeastSeconds, 0, 'f', 1)
+                                    .arg(kMostSeconds, 0, 'f', 0));
+    seconds = value;
+    return true;
+}
+
+// "N" or "N/K", the whole argument, as a size and its neighbours.
+bool parseSize(const char *argument, QPair<int, int> &size)
+{
+    const QByteArray text(argument);
+    const auto slash = text.indexOf('/');
+    bool vehiclesOk = false, neighboursOk = true;
+    const int vehicles = (slash < 0 ? text : text.left(slash)).toInt(&vehiclesOk);
+    const int neighbours = slash < 0 ? 0 : text.mid(slash + 1).toInt(&neighboursOk);
+    if (!vehiclesOk || !neighboursOk)
+        return refuse(argument, QStringLiteral("not a size, N or N/K"));
+    if (vehicles < 2)
+        return refuse(argument, QStringLiteral("a swarm takes at least 2 vehicles"));
+    if (neighbours < 0 || neighbours >= vehicles)
+        return refuse(argument, QStringLiteral("K must lie from 0 to %1").arg(vehicles - 1));
+    if (neighbours % 2 != 0)
+        return refuse(argument, QStringLiteral("K must be even, half on either side"));
+    size = {vehicles, neighbours};
+    return true;
+}
+
+// False when an argument was refused. All are looked at, so that one
+// attempt names every mistake; what was not given is left as it is.
+bool parseArguments(int argc, char *argv[], double &seconds, double &longSeconds,
+                    QVector<QPair<int, int>> &sizes)
+{
+    bool ok = true;
+    if (argc > 1 && !parseSeconds(argv[1], false, seconds))
+        ok = false;
+    if (argc > 2 && !parseSeconds(argv[2], true, longSeconds))
+        ok = false;
+    for (int i = 3; i < argc; ++i) {
+        QPair<int, int> size;
+        if (parseSize(argv[i], size))
+            sizes.append(size);
+        else
+            ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: relay-swarm [seconds=10] [seconds-at-200=60] "
+                             "[vehicles...=50 100 200 1000/20]\n");
+    return ok;
+}
 
 struct Row
 {
@@ -73,12 +156,18 @@
         QVector<std::uint16_t> peerPorts;
         for (int i = 0; i < n; ++i) {
             owned.push_back(std::make_unique<UdpPeer>());
+            if (!owned.back()->isValid()) {
+                std::printf("| %d | setup failed: no socket for vehicle %d |\n", n, i + 1);
+                ++setUpFailures;
+                return false;
+            }
             peers.push_back(owned.back().get());
             peerPorts.append(owned.back()->port());
         }
         if (relay.setVehicles(peerPorts))
             return true;
         std::printf("| %d | setup failed |\n", n);
+        ++setUpFailures;
         return false;
     }
     std::vector<std::uint16_t> ports(const RelayHarness &relay) const
@@ -155,6 +244,7 @@
     WindowFixture w;
     if (!w.setUp(n)) {
         std::printf("| %d | window set-up failed: not every link opened |\n", n);
+        ++setUpFailures;
         return;
     }
     std::vector<UdpPeer *> peers;
@@ -207,14 +297,13 @@
 {
     RelayHarness::prepareProcess();
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    const double longSeconds = argc > 2 ? std::atof(argv[2]) : 60;
+    double seconds = 10;
+    double longSeconds = 60;
     // A size, and how many neighbours each vehicle hears (0: all).
     QVector<QPair<int, int>> sizes;
-    for (int i = 3; i < argc; ++i) {
-        const char *slash = std::strchr(argv[i], '/');
-        sizes.append({std::atoi(argv[i]), slash ? std::atoi(slash + 1) : 0});
-    }
+    // Only now: the application has taken Qt's own options out of argv.
+    if (!parseArguments(argc, argv, seconds, longSeconds, sizes))
+        return 2;
     if (sizes.isEmpty())
         sizes = {{50, 0}, {100, 0}, {200, 0}, {1000, 20}};
     std::printf("relay-swarm: lockstep at %.0f Hz, 36-byte vehicle frames, %ld cores\n\n", kHz,
@@ -240,5 +329,9 @@
     for (const auto &size : qAsConst(sizes))
         if (size.second == 0)
             windowSwarm(size.first, seconds);
+    if (setUpFailures > 0) {
+        std::fprintf(stderr, "relay-swarm: swarms that could not be set up: %d\n", setUpFailures);
+        return 1;
+    }
     return 0;
 }
